The tab test in LayoutTest states the number of tabs separately in the caption table, the count check and each loop. When a page is added, a missed number would leave the new tab partly unchecked. The count should follow from the expected captions, with every present check kept.

The test tabsFitOnTwoRowsAndTheChosenRowTouchesThePage lists the expected captions in an array declared with size 8, and then writes the same 8 again in the comparison with pc->count() and in the bounds of four loops. All six numbers mean the same thing, but nothing ties them together. The 8 added to horizontalAdvance is different: it is a margin in pixels, so it has to stay a literal.

Suppose a ninth page is added with its caption. Today the compiler rejects nine initializers for captions[8], and the count check fails until its number is raised, so those two places are hard to forget. The loops give no such warning. If the width loop still stops at 8, the ninth tab's caption width and rectangle go unmeasured. If the inner loop over j stops at 8, a ninth page that wrongly stays visible is not noticed, and the test still passes. With the count taken from the table, nine captions give 9 in the count check and in all four loops.

I let the array deduce its size and take the count once with std::size, converted to int because count() returns int and QCOMPARE wants matching types. The loops could run to pc->count() instead, but then the control under test would set how much of itself is checked. The caption table is the independent expectation, so it should be the source. The count comparison stays ahead of the caption loop, so a control with too few or too many pages fails there, before any caption is compared.

For the present table the result is the same: eight captions give 8, and the indices 0 to 7 are visited as before. If the last caption is dropped while the control still has eight pages, the present array holds a null eighth entry, and the failure appears as a caption mismatch at index 7. With the derived count, the comparison of 8 with 7 fails first, which names the real disagreement. No new case is needed, because the existing checks already exercise each of these bounds.

@@ -134,26 +134,28 @@
     TForm1 form(folder.Path());
     PageControl* pc = Control<PageControl>(form, "PageControl1");
     // The designed six, then our own "Dodatki" and "Klawisze".
-    const char* captions[8] = {"Ogólne",        "Grafika",   "Dźwięk",  "Tymczasowe opcje",
-                               "Klawiszologia", "Co nowego", "Dodatki", "Klawisze"};
-    // Six designed pages plus the two added ones give eight tabs.
-    QCOMPARE(pc->count(), 8);
-    for (int i = 0; i < 8; ++i) QCOMPARE(pc->tabText(i), QString::fromUtf8(captions[i]));
+    const char* captions[] = {"Ogólne",        "Grafika",   "Dźwięk",  "Tymczasowe opcje",
+                              "Klawiszologia", "Co nowego", "Dodatki", "Klawisze"};
+    // Six designed pages plus the two added ones give eight tabs. The number comes from the
+    // captions, so a caption added there is covered by every loop below.
+    const int tabs = int(std::size(captions));
+    QCOMPARE(pc->count(), tabs);
+    for (int i = 0; i < tabs; ++i) QCOMPARE(pc->tabText(i), QString::fromUtf8(captions[i]));
     QCOMPARE(pc->currentIndex(), 0);
     QVERIFY(pc->RowCount() <= 2);  // three rows would leave the pages too short
     const QFontMetrics fm(pc->font());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < tabs; ++i) {
       // Each tab leaves at least 8 pixels beyond its caption, and every tab rect lies inside the
       // control.
       QVERIFY(fm.horizontalAdvance(pc->tabText(i)) + 8 <= pc->TabRect(i).width());
       QVERIFY(pc->rect().contains(pc->TabRect(i)));
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < tabs; ++i) {
       // Choosing a page must show it alone; a page left visible would be drawn over the chosen
       // one.
       pc->setCurrentIndex(i);
       QVERIFY(pc->page(i)->isVisibleTo(&form));
-      for (int j = 0; j < 8; ++j)
+      for (int j = 0; j < tabs; ++j)
         if (j != i) QVERIFY(!pc->page(j)->isVisibleTo(&form));
       // The chosen tab's bottom edge sits 4 pixels above the page area: for a tab ending at y 19,
       // the page starts at y 24.
